The print test for figures without a view covers only one figure in a report and checks the kept device rectangle for only one of its two boxes. A report can hold several figures, so a fault in going from one figure to the next, or a changed rectangle on the other box, would pass unnoticed.

Please have the test print two figures of one document in the same report, each in its own figure area under its own heading. Every box name should come out exactly once, the printout should stay on one page, and every box should keep its device rectangle.

The present test builds one CBoxFigure on the kUpperBoxes list with two boxes, "Boks A" and "Boks B". It writes the figure under the heading "Tegning" into a single figure area and looks for the two names in the text of the PDF. It also gives Object(0) the device rectangle (1, 2, 3, 4) and checks that this rectangle is still there after printing. Object(1) gets no rectangle and is never asked for one, so the claim about the objects' rectangles is only tested for the first box.

The larger gap is that nothing here passes from one figure to another. CBoxDocument has a second list, kLowerBoxes, and the print writer is meant to hold several figure areas in one stream. When the first figure has drawn itself, its current drawing must be null again, its area must be closed, and the next figure must start in a world window of its own. With one figure the test can only see the first part of that sequence.

I extend the existing test instead of writing a second one. A separate test would repeat the opening of the stream, the temporary file, the two command calls and the page count, and it would make another PDF to learn something that one printout can show. What does need sharing is the part that belongs to one figure: the heading, SetWorldWindow, RecalcLayout, Draw, the two checks of GetCurrentDrawing and EndFigureArea. I move that into a small function, WriteFigure, which takes the print file, the heading, the figure and the height. Both figures then go through the same checks, and the upper figure is written with the same values as today.

The height is a parameter because the second area is smaller. The upper area stays 1000 by 1000 with a world of the same size, and the lower one is 1000 by 200 with a world of 1000 by 200. The test expects exactly one page in laidOut, printed and the pdfinfo output, and I want to keep those checks as they are. A low second area should leave ample room on the A4 page even with a second heading. "Boks C" spans 200 to 600 across and 50 to 150 upwards, so it lies inside that world.

Searching for a name with find alone only shows that it is present. With two figures in one report it also matters that no figure is drawn again in the other's area, so I compare the first and the last occurrence of each name. If the text held "Boks A" twice, the present check would pass, because find returns the first position. Under the new lines rfind returns a later position and the comparison fails. If the name is missing, find and rfind both return npos and agree, so the check against npos has to stay beside the comparison.

For the rectangles, each box gets values of its own: (1, 2, 3, 4) for "Boks A", (5, 6, 7, 8) for "Boks B" and (9, 10, 11, 12) for "Boks C". Suppose printing changed the rectangle of the second box to something else. The present lines still pass, since they only read Object(0), whereas the new lines compare Object(1) with (5, 6, 7, 8) and fail. Using different values also reveals a rectangle copied from one object to another. CVnDrawObject updates the device rectangle only on a device drawing with a view, and a print file is no such drawing, so all three should hold.

PrintReportToPdf calls the writer twice, once for the player that counts the pages and once for the print job. Both figures are therefore drawn twice in turn, and the checks of the current drawing in WriteFigure run for each of them both times. I leave the order of the names in the extracted text unchecked, because pdftotext chooses its own reading order and probably depends on where the labels stand. The comment at the top of the file should also mention several figures in one report, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A figure without a view draws into the print stream like any drawing: its
 // objects come out on the printed page (here a PDF made without a screen)
 // and the device rectangles its objects had on the screen stay as they were.
+// Several figures print in one report, each in a figure area of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,42 @@
 
 namespace {
 
+// Writes a heading and below it the figure in an area of its own, 1000 wide
+// and as high as asked, with a world of the same size.
+void WriteFigure(CZebPrintFile& f, const char* heading, CBoxFigure& figure, int height) {
+  f.WriteHeading(heading, 0);
+  f.SetWorldWindow(1000, height, 0, 0, 0.0f, 0.0f, 1000.0f, static_cast<float>(height), 0x20);
+  figure.RecalcLayout(&f);
+  EXPECT_EQ(figure.GetCurrentDrawing(), &f);
+  figure.Draw(&f);
+  EXPECT_EQ(figure.GetCurrentDrawing(), nullptr);
+  f.EndFigureArea();
+}
+
 TEST(FigurePrintTest, AFigureWithoutAViewPrintsItsObjects) {
   ASSERT_TRUE(EnsureDrawTestPlatform());
   CBoxDocument document;
   document.AddBox(kUpperBoxes, 100, 600, 300, 800, kFreeBox, "Boks A");
   document.AddBox(kUpperBoxes, 500, 100, 900, 400, kFreeBox, "Boks B");
+  document.AddBox(kLowerBoxes, 200, 50, 600, 150, kFreeBox, "Boks C");
   CBoxFigure figure(document.List(kUpperBoxes), 1000.0f);
   figure.m_bLabels = TRUE;
   figure.SetPrintOwner(&document);
-  const CRect marked(1, 2, 3, 4);
+  CBoxFigure lower(document.List(kLowerBoxes), 200.0f);
+  lower.m_bLabels = TRUE;
+  lower.SetPrintOwner(&document);
+  const CRect marked(1, 2, 3, 4), markedB(5, 6, 7, 8), markedC(9, 10, 11, 12);
   figure.Object(0)->SetDeviceRect(marked);
+  figure.Object(1)->SetDeviceRect(markedB);
+  lower.Object(0)->SetDeviceRect(markedC);
 
-  auto write = [&figure] {
+  auto write = [&figure, &lower] {
     CVnPrintFile::ApplyPrintModeSetting(CVnPrintFile::modeAsAsked, 0);
     auto f = std::make_unique<CZebPrintFile>();
     f->SetReportSetup(PlayerTestSetup(CZebReportSetup::flagFigureFrame));
     f->Open(nullptr, CVnPrintFile::targetMemory);
-    f->WriteHeading("Tegning", 0);
-    f->SetWorldWindow(1000, 1000, 0, 0, 0.0f, 0.0f, 1000.0f, 1000.0f, 0x20);
-    figure.RecalcLayout(f.get());
-    EXPECT_EQ(figure.GetCurrentDrawing(), f.get());
-    figure.Draw(f.get());
-    EXPECT_EQ(figure.GetCurrentDrawing(), nullptr);
-    f->EndFigureArea();
+    WriteFigure(*f, "Tegning", figure, 1000);
+    WriteFigure(*f, "Nedre tegning", lower, 200);
     f->Close();
     return f;
   };
@@ -54,9 +68,14 @@
   const size_t pages = pdfinfo.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << pdfinfo;
   EXPECT_EQ(std::stoi(pdfinfo.substr(pages + 6)), 1) << pdfinfo;
-  EXPECT_NE(text.find("Boks A"), std::string::npos) << text;
-  EXPECT_NE(text.find("Boks B"), std::string::npos) << text;
+  for (const char* name : {"Boks A", "Boks B", "Boks C"}) {
+    const size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " is missing in: " << text;
+    EXPECT_EQ(text.rfind(name), at) << name << " is printed more than once in: " << text;
+  }
   EXPECT_EQ(figure.Object(0)->GetDeviceRect(), marked) << "printing keeps the screen's rectangle";
+  EXPECT_EQ(figure.Object(1)->GetDeviceRect(), markedB) << "also of the figure's other objects";
+  EXPECT_EQ(lower.Object(0)->GetDeviceRect(), markedC) << "and of the next figure's";
 }
 
 }  // namespace
